The shadow caster culling job tests only ever cull for one light and one renderer source, although a camera's cull handles many lights and several sources at once. Results that leak from one light to another, indices reported against the wrong source, or caster bounds that miss one source's casters would go unnoticed. Please extend these tests so that several lights culled together are each checked for their own casters and bounds, and so that casters spread over two sources are checked per source and in the light's merged bounds, including when just one source casts.

The fixture for the job tests can describe only a narrow scene. It owns one vector of nodes and one vector of bounds, Cull hands them to camera.renderers[kStaticRenderers], and after the wait it returns the list at shadowedLights[0].casters[kStaticRenderers]. So a test can fill one source, and Cull reports on one light.

The production interface is wider than that. ShadowedLightCulling has one caster list per renderer source, an array of kRendererCullingSourceCount entries, but a single casterBounds for the whole light. ShadowCasterCulling.h states that a combine step per source gathers the survivors in order and merges their bounds into the light's record. Merging several sources into one box is the place where a mistake is easy to make, and with one filled source the merge has nothing to combine.

The same holds for lights. Cull already waits on the fence of every record in shadowedLights, so the fixture can schedule several lights in one go. What is missing is a way to read a record other than the first, and a test that adds more than one light before culling. Without that, a cull that applied the first light's layer mask or volume to all records would still satisfy these tests.

I want to keep the existing tests readable, so the fixture grows without changing how they call it. AddNode gets a trailing source parameter that defaults to kStaticRenderers, which means that calls with a centre, an extent, a layer and a shadow flag still fill the same source as before. Cull keeps its return value, the first light's casters of that source, and the read-back moves into a small Casters function that takes a light and a source. Tests that need more call Cull and then ask Casters for each list.

For the storage I turn m_Nodes and m_Bounds into arrays of two vectors, indexed by source. The alternative is a second pair of members next to the first, but then AddNode would need a branch to choose between the pairs, and Reset and Cull would each have to name both pairs. With arrays, Reset and Cull simply loop over the sources. Two sources are enough, because the merge either combines separate contributions correctly or it does not. Filling more sources would add setup without testing a different property.

The large test with the plain reference pass reads m_Nodes and m_Bounds directly, so it has to follow the new layout. I bind two local references to the first source's vectors and leave the logic alone. Its size requirement, its shadow flag and layer conditions, its limit of half the nodes and its plane test all stay as they are. I do not spread that grid over two sources, because then each list would hold fewer candidates, and the requirement of more than four jobs' worth in one list would become weaker.

For several lights I reuse the geometry that the spot and point light test relies on, since its results are already established one light at a time. The boxes are at (0, 4, 20), (6, 8, 20), (0, -8, 20) and (0, 11, 20), with an extent of 0.5. A spot light at (0, 10, 20) shining down with a range of 10 and a 30 degree cone keeps only box 0. A point light at the same position keeps boxes 0, 1 and 3, because box 2 is 18 units away.

I add a directional light travelling straight down as the third light, and I put box 0 on layer 3, which that light's mask leaves out. All four boxes are within the sides and the depth range that bound this light's casters, so the mask alone decides, and it keeps boxes 1, 2 and 3. The three expected lists are therefore {0}, {0, 1, 3} and {1, 2, 3}. No two are equal, so reading or writing the wrong record cannot pass by accident. The layer also shows that one light's mask does not affect the others, since the spot and point lights must still keep box 0.

The bounds separate the lights as well. The spot light's box runs from (-0.5, 3.5, 19.5) to (0.5, 4.5, 20.5). The point light's box has the same minimum but reaches (6.5, 11.5, 20.5). The directional light shares that maximum and goes down to y = -8.5 because of box 2. Today Cull would return {0} for this scene, and the other two records would be computed, waited on and never compared with anything.

For the sources I use a single directional light shining down, so that no cone or range plays a part. The first source holds a box at (0, -40, 20), which is far below the view, followed by one at (-6, 8, 20). The second source holds boxes at (6, 4, 20), (0, -40, 20) and (0, 6, 30). The expected lists are {1} for the first source and {0, 2} for the second. Placing the rejected box at a different index in each source matters, because the kept indices are positions within a source, and an index counted across both sources would show up at once.

When both sources cast, the merged bounds must run from (-6.5, 3.5, 19.5) to (6.5, 8.5, 30.5). The minimum in x comes from the first source, while the maxima in x and z come from the second. If either source overwrote the bounds instead of extending them, at least one corner would be wrong. This needs no assumption about which source's combine step finishes first.

The edge case I care about most is a source that has candidates but keeps none. An empty MinMaxAABB has a minimum of +infinity and a maximum of -infinity, so encapsulating it must change nothing, whereas assigning it would wipe out the other source's box. I therefore run the same boxes three times: with shadows on in both sources, in the first only, and in the second only. With only the first casting, the second list must be empty and the bounds must be exactly the box from (-6.5, 7.5, 19.5) to (-5.5, 8.5, 20.5). Covering both directions matters because an error of this kind may depend on the order of the sources.

I compare the bounds with exact equality, as the large test does. Merging takes only minima and maxima, and the chosen centres and extents are exactly representable as floats, so no tolerance is needed. The expected box is built from the fixture's own bounds at the expected indices and not from the returned list, so a wrong list cannot make a wrong box look right.

One lifetime rule carries over to the second source. Cull passes raw pointers into the vectors, so nodes for both sources have to be added before it runs, and Casters is meaningful only after it returns. Each source case starts with Reset, which gives it fresh cull results and empties both sources, so no record or box survives from the case before. The comments that speak of a single source and a single light also have to change, because they would otherwise misdescribe the fixture.

@@ -2,9 +2,10 @@
  * Tests shadow caster culling at three levels: the planes that bound what can shadow the camera's
  * view, the jobs that filter renderer nodes against a light, and the masks that say which cascades
  * a caster may shadow. The plane and mask tests call their functions directly on a fixed forward
- * camera. The job tests go through a fixture that holds nodes, bounds and cull results: nodes and
- * lights are added first, then the cull is scheduled, waited on and read back. Bounds follow the
- * nodes index by index, and kept casters are reported as those indices.
+ * camera. The job tests go through a fixture that holds the nodes and bounds of two renderer
+ * sources and the cull results: nodes and lights are added first, then the cull is scheduled,
+ * waited on and read back. Bounds follow the nodes of their source index by index, and kept
+ * casters are reported per light and source as those indices.
  */
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
@@ -179,17 +180,23 @@
     EXPECT_EQ(0, BuildPlanes(cull, kLightDirectional, Vector3f(0, 0, -1), planes, sides | far | nearPlane));
 }
 
-// One renderer source of boxes on a grid, a visible light and a cull results record for it.
+// Two renderer sources of boxes, and visible lights with a cull results record for each.
 class ShadowCasterCullingJobsTest : public ::testing::Test
 {
 protected:
+    // The sources the tests can fill, from source 0 on; the cull gets no nodes for any other.
+    static constexpr int kSourceCount = 2;
+
     ShadowCasterCullingJobsTest() { Reset(); }
 
-    // A fresh cull results without records and an empty renderer source.
+    // A fresh cull results without records and empty renderer sources.
     void Reset()
     {
-        m_Nodes.clear();
-        m_Bounds.clear();
+        for (int source = 0; source < kSourceCount; ++source)
+        {
+            m_Nodes[source].clear();
+            m_Bounds[source].clear();
+        }
         m_Renderers.clear();
         m_ResultsHolder = std::make_unique<CullResults>();
         m_ResultsHolder->shadowCullData = VIREL_NEW(ShadowCullData, kMemTempJobAlloc)(ForwardCamera());
@@ -198,7 +205,8 @@
     // The renderer only gets a translation, so its local box around the origin and the world box
     // in m_Bounds describe the same volume. castShadows is shifted straight into the flags and is
     // meant to be 0 or 1.
-    void AddNode(const Vector3f& center, float extent, int layer = 0, uint32_t castShadows = 1)
+    void AddNode(const Vector3f& center, float extent, int layer = 0, uint32_t castShadows = 1,
+                 int source = kStaticRenderers)
     {
         // The spot test also checks the renderer's local box in its own space.
         m_Renderers.push_back(std::make_unique<TestRenderer>(1));
@@ -209,8 +217,8 @@
         node.renderer = m_Renderers.back().get();
         node.layer = layer;
         node.flags = castShadows << SceneNode::kCastShadowsShift;
-        m_Nodes.push_back(node);
-        m_Bounds.push_back(AABB(center, Vector3f(extent, extent, extent)));
+        m_Nodes[source].push_back(node);
+        m_Bounds[source].push_back(AABB(center, Vector3f(extent, extent, extent)));
     }
 
     // Builds the visible light and its culling record by hand, without AddShadowCullingRecords, so
@@ -255,23 +263,32 @@
         camera.cullingMask = 0xFFFFFFFFu;
         // Only pointers into the fixture's vectors are passed on. No node may be added until the
         // fences are done, since growth would move the arrays under the jobs.
-        camera.renderers[kStaticRenderers] =
-            RenderNodeSource{m_Nodes.data(), m_Bounds.data(), uint32_t(m_Nodes.size())};
+        for (int source = 0; source < kSourceCount; ++source)
+            camera.renderers[source] = RenderNodeSource{m_Nodes[source].data(), m_Bounds[source].data(),
+                                                        uint32_t(m_Nodes[source].size())};
         PrepareShadowCasterCulling(camera, Results());
         // The lists and bounds are written by jobs, so every record's fence is waited on before
         // anything is read.
         for (ShadowedLightCulling& record : Results().shadowedLights)
             WaitForJobTicket(record.fence);
-        const IndexList& list = Results().shadowedLights[0].casters[kStaticRenderers];
+        return Casters(0, kStaticRenderers);
+    }
+
+    // The casters that a light kept of one source, as indices into that source's nodes. Lights
+    // count in the order they were added. Only to be read after Cull, which waits for the jobs.
+    std::vector<int32_t> Casters(size_t light, int source)
+    {
+        const IndexList& list = Results().shadowedLights[light].casters[source];
         return std::vector<int32_t>(list.indices, list.indices + list.size);
     }
 
     // Held by pointer so that a renderer keeps its address, which its node stores, when this
     // vector grows.
     std::vector<std::unique_ptr<TestRenderer>> m_Renderers;
-    std::vector<SceneNode> m_Nodes;
-    // Entry i is the world box of m_Nodes[i]; AddNode appends to both.
-    std::vector<AABB> m_Bounds;
+    // One vector per source.
+    std::vector<SceneNode> m_Nodes[kSourceCount];
+    // m_Bounds[source][i] is the world box of m_Nodes[source][i]; AddNode appends to both.
+    std::vector<AABB> m_Bounds[kSourceCount];
     CullResults& Results() { return *m_ResultsHolder; }
 
     std::unique_ptr<CullResults> m_ResultsHolder;
@@ -288,7 +305,9 @@
         for (int z = -10; z < 130; z += 1, ++index)
             AddNode(Vector3f(float(x), float((index % 7) * 10 - 30), float(z)), 0.4f, index % 11 == 0 ? 3 : 0,
                     index % 13 == 0 ? 0 : 1);
-    ASSERT_GT(m_Nodes.size(), 4 * kMinShadowCasterCandidatesPerJob);
+    const std::vector<SceneNode>& nodes = m_Nodes[kStaticRenderers];
+    const std::vector<AABB>& boxes = m_Bounds[kStaticRenderers];
+    ASSERT_GT(nodes.size(), 4 * kMinShadowCasterCandidatesPerJob);
     AddLight(kLightDirectional, Vector3f(0, 0, 0), Vector3f(0.3f, -1.0f, 0.2f), 10.0f, 60.0f, ~(1u << 3));
     const std::vector<int32_t> kept = Cull();
 
@@ -300,18 +319,18 @@
     // and merging across jobs, while the planes have their own tests.
     std::vector<int32_t> expected;
     MinMaxAABB bounds;
-    for (size_t i = 0; i < m_Nodes.size(); ++i)
-    {
-        const bool casts = (m_Nodes[i].flags & SceneNode::kCastShadowsMask) != 0 && m_Nodes[i].layer != 3;
-        if (casts && AABBInsideAllPlanes(m_Bounds[i], light.cullingPlanes, light.cullingPlaneCount))
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const bool casts = (nodes[i].flags & SceneNode::kCastShadowsMask) != 0 && nodes[i].layer != 3;
+        if (casts && AABBInsideAllPlanes(boxes[i], light.cullingPlanes, light.cullingPlaneCount))
         {
             expected.push_back(int32_t(i));
-            bounds.Encapsulate(MinMaxAABB(m_Bounds[i]));
+            bounds.Encapsulate(MinMaxAABB(boxes[i]));
         }
     }
     ASSERT_FALSE(expected.empty());
     // Guards against planes so loose that keeping nearly everything would still match.
-    EXPECT_LT(expected.size(), m_Nodes.size() / 2);
+    EXPECT_LT(expected.size(), nodes.size() / 2);
     // Compares order too: the jobs' results must be joined in ascending node index, whichever job
     // finishes first.
     EXPECT_EQ(expected, kept);
@@ -348,6 +367,73 @@
         AddNode(Vector3f(0, 11, 20), 0.5f);
         AddLight(c.type, c.position, c.forward, 10.0f, 30.0f);
         EXPECT_EQ(c.kept, Cull()) << c.name;
+    }
+}
+
+TEST_F(ShadowCasterCullingJobsTest, EveryLightOfOneCullGetsItsOwnCastersAndBounds)
+{
+    // The boxes of the spot and point light test, with box 0 on a layer that only the directional
+    // light leaves out.
+    AddNode(Vector3f(0, 4, 20), 0.5f, 3);
+    AddNode(Vector3f(6, 8, 20), 0.5f);
+    AddNode(Vector3f(0, -8, 20), 0.5f);
+    AddNode(Vector3f(0, 11, 20), 0.5f);
+    const Vector3f down(0, -1, 0);
+    AddLight(kLightSpot, Vector3f(0, 10, 20), down, 10.0f, 30.0f);
+    AddLight(kLightPoint, Vector3f(0, 10, 20), down, 10.0f, 30.0f);
+    AddLight(kLightDirectional, Vector3f(0, 0, 0), down, 10.0f, 60.0f, ~(1u << 3));
+    Cull();
+    // No two lists are equal, so a record that got another light's casters fails.
+    const std::vector<int32_t> expected[] = {{0}, {0, 1, 3}, {1, 2, 3}};
+    for (size_t light = 0; light < std::size(expected); ++light)
+    {
+        EXPECT_EQ(expected[light], Casters(light, kStaticRenderers)) << "light " << light;
+        MinMaxAABB bounds;
+        for (int32_t i : expected[light])
+            bounds.Encapsulate(MinMaxAABB(m_Bounds[kStaticRenderers][size_t(i)]));
+        EXPECT_EQ(bounds.m_Min, Results().shadowedLights[light].casterBounds.m_Min) << "light " << light;
+        EXPECT_EQ(bounds.m_Max, Results().shadowedLights[light].casterBounds.m_Max) << "light " << light;
+    }
+}
+
+TEST_F(ShadowCasterCullingJobsTest, EachSourceHasItsOwnListAndBothShareTheLightsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t castShadows[kSourceCount];
+    };
+    // A source that keeps nothing must leave the other one's bounds alone, whichever comes first.
+    const Case cases[] = {
+        {"both sources cast", {1, 1}},
+        {"only the first source casts", {1, 0}},
+        {"only the second source casts", {0, 1}},
+    };
+    // The box at y = -40 is below the view and never kept. It has a different index in each
+    // source, so indices that count across sources do not match.
+    const std::vector<int32_t> keptIfCasting[kSourceCount] = {{1}, {0, 2}};
+    for (const Case& c : cases)
+    {
+        Reset();
+        AddNode(Vector3f(0, -40, 20), 0.5f, 0, c.castShadows[0], 0);
+        AddNode(Vector3f(-6, 8, 20), 0.5f, 0, c.castShadows[0], 0);
+        AddNode(Vector3f(6, 4, 20), 0.5f, 0, c.castShadows[1], 1);
+        AddNode(Vector3f(0, -40, 20), 0.5f, 0, c.castShadows[1], 1);
+        AddNode(Vector3f(0, 6, 30), 0.5f, 0, c.castShadows[1], 1);
+        AddLight(kLightDirectional, Vector3f(0, 0, 0), Vector3f(0, -1, 0), 10.0f);
+        Cull();
+        MinMaxAABB bounds;
+        for (int source = 0; source < kSourceCount; ++source)
+        {
+            std::vector<int32_t> expected;
+            if (c.castShadows[source] != 0)
+                expected = keptIfCasting[source];
+            EXPECT_EQ(expected, Casters(0, source)) << c.name << ", source " << source;
+            for (int32_t i : expected)
+                bounds.Encapsulate(MinMaxAABB(m_Bounds[source][size_t(i)]));
+        }
+        EXPECT_EQ(bounds.m_Min, Results().shadowedLights[0].casterBounds.m_Min) << c.name;
+        EXPECT_EQ(bounds.m_Max, Results().shadowedLights[0].casterBounds.m_Max) << c.name;
     }
 }
 
